The routine tests cover nesting only when it goes well: both children run to their end and the parent finishes. Nothing checks what happens when a parent is stopped, loses its owner or sees its child fail while it waits. `Routine` promises that a child's failure propagates, and that promise is untested too.

Please cover these endings. The tests should also show that nested and failing routines let go of what their coroutine frames hold, because a routine that merely falls silent could still be leaking. Existing checks must stay as strict as they are.

`Child` and `Parent` are the only pieces here that exercise one routine awaiting another, and the test that uses them follows the happy path. It starts `Parent`, sees one step at 0.5 s, three steps after another 0.1 s, and four steps with `done` set at the end. That proves the order in which nested routines resume. It says nothing about a parent that is cut off while a child is suspended inside it.

That gap matters because the ownership is indirect. `co_await Child(steps)` creates a temporary `Routine` that lives in the parent's coroutine frame for as long as the await lasts. The scheduler keeps one record per root coroutine, so when it ends the root, the child can only go because destroying the parent's frame destroys that temporary. If the link broke, the child's locals would never be destroyed, yet the step counter would look right because the child would never resume either.

So the tests need something that observes the lifetime of a frame and not only its progress. The scheduler's `count()` cannot do this. It counts the records of root routines, so it reads 1 while a parent waits on a child and 0 once the record is gone, whether or not the child's frame went with it.

I want a small local object that increments a counter when it is constructed and decrements it when it is destroyed. Each nested or failing routine declares one as its first statement. It goes away in three situations: the body runs to its end, an exception unwinds the body, or the frame is destroyed at a suspension point. Those are the ways in which a routine can be over, so a counter back at 0 means that each of them has let go of its locals.

Another way would be to pass a `std::shared_ptr` by value and read its `use_count()`. Parameters live until the frame itself is destroyed, so that would also notice a finished frame that is never freed. However, the expected numbers would include the test's own copy, and they would be harder to read. The sanitizer build is the better tool for plain leaked memory, so I prefer the local object with an explicit count.

The object must not be copyable, because a copy would decrement the counter without having incremented it. Deleting the copy constructor and the copy assignment is enough, since that also suppresses the implicit moves. It holds the counter by reference, in the same way as the routines already hold `steps` and `done`, so the counter has to outlive the routine. That rule becomes stricter here, because the counter is written even when a routine is destroyed without being resumed. Each new test runs until its routines are over before its locals leave scope.

With the counter in place, the existing nested test can say more. At 0.5 s the present lines give `steps` equal to 1. The new lines give the same 1 and also a live count of 2, one for the parent and one for the first child. At the end, `steps` is still 4 and `done` is still true, and the count is 0. The existing expectations stay as they are.

The first new case stops a parent by its handle. After 0.2 s the child has taken its first step and is inside its half-second wait, so `steps` is 1 and the live count is 2. After `StopCoroutine` I let 1.5 s pass, which is longer than the roughly 1.03 s that an undisturbed parent needs in total. `steps` must still be 1, `done` must be false, the live count must be 0 and the scheduler must be empty. I check the live count after those frames and not straight after the stop, because the interface does not say whether the frame is destroyed at once or in the next tick.

The second new case takes the owner away, in two ways. `Component` documents that a routine ends when its component is destroyed or its object is deactivated. I put two hosts on one object and give each a parent. Destroying the first component must free its two frames while the second host's parent keeps both of its own, which shows that the owner is the component and not the object. Deactivating the object then has to end the second parent as well. About 0.32 s has passed by then, so the second child is still waiting and its step count stays at 1.

Failure is the other ending. `Fails` waits one frame and then throws, and at present it is only started directly as a root. The comment in `Routine` says that awaiting a routine propagates its failure, which means that the exception has to come out of the parent's `co_await`. A parent that does not catch it should end at that point, and the flag it sets after the await must stay false. I expect exactly one error line, because only the root's failure should reach the log and a line for each level would be noise.

In that same test I start an ordinary `Waits` routine on the same owner. An implementation that reacted to an exception by dropping the owner's whole list would pass every other check, so it is worth pinning down that the neighbour reaches its third log entry. A wait of 0.1 s plus one frame fits easily into the 0.3 s that the test runs.

The counterpart is a parent that does catch the exception. It stores the message, waits another frame and sets a flag. That extra wait matters, because it shows that the parent is still properly scheduled after the failure and has not merely run on within the same resume. The stored text must be "routine failure", the flag must be true, and no error line may appear, since the failure has been handled. The `co_await` for the extra frame has to stand after the handler, because the language does not allow one inside a catch block.

`Fails` takes the counter too, so the direct case gains a check. With the present lines, two frames give one error line and an empty scheduler. With the new lines the same two frames also bring the live count back to 0, which shows that unwinding released the local. Since a handler now names `std::runtime_error`, which the file already throws, `<stdexcept>` should be included directly and not be left to arrive through another header.

`Child`, `Parent` and `Fails` sit in an unnamed namespace, so changing their parameters affects nothing outside this test file. The opening comment explains how progress is recorded, so it should mention the live count as well. I leave the engine alone: these cases rest on behaviour that its headers already document, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -4,10 +4,12 @@
  * since starting, stopping and cancelling all go through the owner. Progress is recorded in local
  * variables that the routines hold by reference, so these must outlive the routine. Several tests
  * end by asking the engine's schedulers for their counts, which must be 0 once everything has
- * finished, been stopped or lost its owner.
+ * finished, been stopped or lost its owner. Nested and failing routines also count themselves
+ * while they live, and that count must be back at 0 once they are over, however they ended.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 namespace {
 // Has no behaviour of its own: it is an owner for routines and calls.
 class Host : public Component {};
+
+// A local of a routine that counts it as live. It goes when the body ends or throws, or with the
+// coroutine frame when the routine is ended at a wait.
+class LiveFrame {
+public:
+    explicit LiveFrame(int& count) : m_count(count) { ++m_count; }
+    ~LiveFrame() { --m_count; }
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+
+private:
+    int& m_count;
+};
 
 // The length of the log tells how far the routine got: 1 when started, 2 after the wait, 3 when it
 // has ended a frame later.
@@ -42,24 +57,46 @@
 
 // Adds one step after a frame and another half a second later, so the count shows where a run
 // stands.
-Routine Child(int& steps) {
+Routine Child(int& steps, int& live) {
+    LiveFrame frame(live);
     co_await NextFrame{};
     ++steps;
     co_await WaitSeconds{0.5};
     ++steps;
 }
 
-Routine Parent(int& steps, bool& done) {
-    co_await Child(steps);
-    co_await Child(steps);
+// While it waits for a child, two frames are live: its own and the child's.
+Routine Parent(int& steps, int& live, bool& done) {
+    LiveFrame frame(live);
+    co_await Child(steps, live);
+    co_await Child(steps, live);
     done = true;
 }
 
 // Waits a frame before throwing, so the exception comes up while the scheduler resumes the routine
 // and not inside StartCoroutine.
-Routine Fails() {
+Routine Fails(int& live) {
+    LiveFrame frame(live);
     co_await NextFrame{};
     throw std::runtime_error("routine failure");
+}
+
+Routine AwaitsFailure(int& live, bool& passed) {
+    LiveFrame frame(live);
+    co_await Fails(live);
+    passed = true;
+}
+
+// Waits once more after the failure, which shows that the routine is still scheduled.
+Routine CatchesFailure(int& live, std::string& caught, bool& wentOn) {
+    LiveFrame frame(live);
+    try {
+        co_await Fails(live);
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    co_await NextFrame{};
+    wentOn = true;
 }
 }  // namespace
 
@@ -136,10 +173,12 @@
     harness::Harness h;
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
     int steps = 0;
+    int live = 0;
     bool done = false;
-    host->StartCoroutine(Parent(steps, done));
+    host->StartCoroutine(Parent(steps, live, done));
     h.RunFor(0.5);
     EXPECT_EQ(steps, 1);  // the first child waits its half second
+    EXPECT_EQ(live, 2);
     // The first child waits one frame and then 0.5 s, so it ends at about 0.52 s. The second
     // starts then and takes its first step within the 0.1 s given here.
     h.RunFor(0.1);
@@ -150,6 +189,7 @@
     h.RunFor(0.6);
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(done);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Routines, UntilAndOperationAwaits) {
@@ -214,6 +254,49 @@
     EXPECT_FALSE(host->StartCoroutine(Waits(a, 0.1, false)));
 }
 
+// The parent's frame holds the child it waits for, so ending the parent must free both.
+TEST(Routines, StoppingAParentEndsTheChildItWaitsFor) {
+    harness::Harness h;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    int steps = 0, live = 0;
+    bool done = false;
+    auto handle = host->StartCoroutine(Parent(steps, live, done));
+    h.RunFor(0.2);  // into the first child's half second
+    EXPECT_EQ(live, 2);
+    host->StopCoroutine(handle);
+    // Longer than both children would have taken.
+    h.RunFor(1.5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST(Routines, NestedRoutinesEndWithTheirOwner) {
+    harness::Harness h;
+    auto* object = GameObject::Create("Host");
+    auto* first = object->AddComponent<Host>();
+    auto* second = object->AddComponent<Host>();
+    int firstSteps = 0, firstLive = 0, secondSteps = 0, secondLive = 0;
+    bool firstDone = false, secondDone = false;
+    first->StartCoroutine(Parent(firstSteps, firstLive, firstDone));
+    second->StartCoroutine(Parent(secondSteps, secondLive, secondDone));
+    h.RunFor(0.2);
+    // Only the component goes, so the routine of its neighbour on the same object waits on.
+    GameObject::Destroy(first);
+    h.Step();
+    h.RunFor(0.1);
+    EXPECT_EQ(firstLive, 0);
+    EXPECT_EQ(secondLive, 2);
+    object->SetActive(false);
+    h.RunFor(1.5);
+    EXPECT_EQ(secondLive, 0);
+    EXPECT_EQ(firstSteps, 1);
+    EXPECT_EQ(secondSteps, 1);
+    EXPECT_FALSE(firstDone || secondDone);
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
 // Stopping all of an owner's routines and calls drops its lists at once: what it starts
 // afterwards runs, and a second stop-all still reaches it.
 TEST(Routines, AnOwnerThatStoppedEverythingCanStartAgainAndStopAgain) {
@@ -250,9 +333,47 @@
 TEST(Routines, ExceptionEndsTheRoutineWithALogLine) {
     harness::Harness h;
     LogCapture capture;
-    GameObject::Create("Host")->AddComponent<Host>()->StartCoroutine(Fails());
+    int live = 0;
+    GameObject::Create("Host")->AddComponent<Host>()->StartCoroutine(Fails(live));
     h.Frames(2);
     EXPECT_EQ(capture.Count("routine failure", LogLevel::Error), 1) << capture.Text();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+// The failure comes out of the parent's co_await and ends the parent too. It is logged once, not
+// once per level, and the owner's other routine is left alone.
+TEST(Routines, AChildsFailureEndsItsParentWithOneLogLine) {
+    harness::Harness h;
+    LogCapture capture;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    int live = 0;
+    bool passed = false;
+    std::vector<std::string> log;
+    host->StartCoroutine(AwaitsFailure(live, passed));
+    host->StartCoroutine(Waits(log, 0.1, false));
+    EXPECT_EQ(live, 2);
+    h.RunFor(0.3);
+    EXPECT_EQ(capture.Count("routine failure", LogLevel::Error), 1) << capture.Text();
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST(Routines, AParentCanCatchItsChildsFailureAndGoOn) {
+    harness::Harness h;
+    LogCapture capture;
+    int live = 0;
+    std::string caught;
+    bool wentOn = false;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    host->StartCoroutine(CatchesFailure(live, caught, wentOn));
+    h.Frames(4);
+    EXPECT_EQ(caught, "routine failure");
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(capture.Count("routine failure", LogLevel::Error), 0) << capture.Text();
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
